Scrolling the thumbnail grid by one row reads every visible thumbnail from disk again, although most of those pictures are already on screen, and it also destroys and recreates all the panels. Resizing the area to a different number of columns or rows does the same. Scrolling and resizing should read only the thumbnails that have no picture on show yet, so that large folders scroll smoothly. A forced Rebuild must still read every visible thumbnail afresh. It is acceptable that a thumbnail file changed on disk keeps its old picture while it stays in view, until the next forced Rebuild.

Move sets the new top row and then calls Rebuild(true). Rebuild calls Clear, creates one panel with two labels for each cell in use, and calls Fill, which runs ImgKitFileLoad for every cell. So the cost of a scroll step depends on how many cells fit in the area, and not on how many new images come into view.

Take an area that fits 6 columns and 4 rows, with 100 images and the top row at 0. The cells show images 0 to 23. After a LineDown the top row is 1 and the cells show images 6 to 29. Images 6 to 23 were on screen a moment earlier, yet the present code decodes all 24 thumbnails. Only the six images 24 to 29 are really new.

The cause is that the forced flag has two meanings. For an outside caller it means that the lists may have changed and everything must be read again. For Move it only means that the cells must be filled again although the fit is the same. The existing comment in Move says exactly that. Rebuild cannot tell the two apart, so it throws everything away in both cases.

I separate the two by moving the layout work out of Rebuild and into Fill. Fill then computes the total rows, limits the top row, brings the number of panels to the number of cells in use and sets the contents. Rebuild keeps its two early returns, calls Clear only when it is forced, and then calls Fill. Move updates the fit and calls Fill directly, so it never clears the cells.

Fill has to know which thumbnail each label shows. I record the thumbnail path on the picture label as a dynamic property. Before Fill deletes or changes any cell, it collects the non-null pixmaps into a QHash keyed by that path. Each cell then takes its pixmap from the hash, and LoadThumb is called only when the hash has none. Collecting first matters, because filling cell 0 overwrites a label whose picture another cell may still need.

The alternative I considered is to shift the pictures by the difference between top_ and previousTop_ times the column count. That works for a plain scroll, but it needs a separate rule when the column count changes, and it gives wrong pictures if the lists have changed since the last fill. Matching by path covers both cases with one rule, because a picture is used only where the list asks for that same file.

I also do not want a lasting store of thumbnails. The hash lives for one call of Fill and holds only what was on screen, so there is no size limit to choose and nothing to invalidate. QPixmap is implicitly shared, so putting one in the hash and then on another label copies no pixels. A picture that scrolls out of view is released when Fill returns.

With the new lines, the LineDown from row 0 finds images 6 to 23 in the hash and calls ImgKitFileLoad six times instead of 24. No panel is created or deleted, because 24 cells are in use before and after. A PageDown from row 0 shows images 24 to 47, which share nothing with the first page, so it still loads 24 thumbnails, but it reuses the panels.

The last page checks the panel count. 100 images in 6 columns make 17 rows, so the highest top row is 13, and there the cells show images 78 to 99, which is 22 cells. Coming from row 12, Fill keeps the pictures of 78 to 95, loads four thumbnails and deletes two panels. Since the count now drives two while loops, I keep it at 0 or above. A negative count does no harm in the present for loop, but it would make the deleting loop call back() on an empty vector.

Resizing goes through the unforced Rebuild when the fit differs. If the same area shrinks from 6 to 5 columns with 4 rows and the top row at 0, the cells show images 0 to 19, which were all on screen, so nothing is read. Cell 5, however, moves from the first row to the start of the second. The geometry therefore has to be set for every cell in Fill, and not only when a panel is created.

A thumbnail that fails to load leaves a cleared label, whose pixmap is null, so it never enters the hash. The next scroll tries the file again, as it does today, which matters if a thumbnail is written after its cell is first shown. Names and marks are set for every cell on every Fill, so only the picture is carried over, and changed texts or marks still appear after a Move.

There is one deliberate difference. If a thumbnail file is rewritten under the same path while it is on show, scrolling or resizing keeps the old picture until a forced Rebuild. The same holds for a change of displayColours, which is probably set once at start. I accept this because forcing is how a caller asks for fresh contents: Clear leaves no cells, the hash is empty, and every thumbnail is read again. The browser already calls Rebuild(true) as well as Rebuild(false), so both meanings are in use.

Move must also keep what it gets from Rebuild today. It still does no layout when the thumbnail list is empty, it measures the area again in case the size has changed, it refreshes the counts, and it emits Moved in all cases. Fill limits the top row after the fit is known, so a Move that meets a smaller area cannot end past the last page. The conversion code goes into a small function that returns a null pixmap on failure, which leaves Fill with one test for both sources.

A test can pin this down without counting calls. It fills a grid with real thumbnail files, deletes those files, and scrolls down one line: the cells whose images stay in view must still report a picture through CellHasPicture, and the cells in the new row must not. A following Rebuild(true) must leave every cell without a picture. A second test should change the column count with an unforced Rebuild and check CellText, CellCount and the kept pictures. The existing check that PageDown puts p024.jpg in cell 0 should hold as it is.

@@ -1,8 +1,10 @@
 /*
  * CImageView keeps one framed panel per visible grid cell over the browser's thumbnail, image and
- * mark lists, which it holds by reference. Rebuild works out the fit for the area, deletes the old
- * panels and creates new ones, each with a picture label and a name label. Fill then loads the
- * thumbnail and file name for each cell, counting from the top row, and Paint colours each cell by
+ * mark lists, which it holds by reference. Rebuild works out the fit for the area and, when forced,
+ * deletes the old panels so that every thumbnail is read again. Fill brings the panels, each with a
+ * picture label and a name label, to the number of cells in use and sets the picture and file name
+ * of each cell, counting from the top row. It keeps the pictures that are already on show and reads
+ * only the others, which is why Move calls it without a Rebuild. Paint colours each cell by
  * its mark, which is the string "1" or "0". Presses and double-clicks reach the grid through an
  * event filter on each picture label. Press and the select methods change marks_ and then repaint
  * and recount.
@@ -15,10 +17,32 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QHash>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QVariant>
+
+#include <algorithm>
+
+namespace {
+
+// The dynamic property of a picture label that holds the path of its thumbnail.
+constexpr char kShownThumb[] = "shownThumb";
+
+// The thumbnail at `path`, reduced to 8 bits on a 256-colour display. A null pixmap when the file
+// cannot be loaded.
+QPixmap LoadThumb(const QString &path, int displayColours) {
+  DibHandle thumb(Kit.ImgKitFileLoad(QFile::encodeName(path).constData(), "", ""));
+  if (thumb && displayColours == 256)
+    thumb.Adopt(Kit.ImgKitConvertColor(thumb.get(), 8, 1, 1, "", ""));
+  if (!thumb) return QPixmap();
+  const TMDIB dib(thumb.get());
+  return QPixmap::fromImage(BitmapFromDib(dib));
+}
+
+} // namespace
 
 CImageView::CImageView(QWidget *area, QStringList &thumbs, QStringList &images, QStringList &marks,
                        QLabel *shownCount, QLabel *selectedCount)
@@ -41,18 +65,36 @@
   // exist.
   if (!force && fit == fit_ && !cells_.empty()) return;
   fit_ = fit;
-  Clear();
+  // Without the old cells Fill finds no picture to keep, so a forced call reads every thumbnail
+  // again. A call that only follows a new fit keeps the pictures that stay on show.
+  if (force) Clear();
+  Fill();
+  ShowCounts();
+}
+
+void CImageView::Fill() {
   const int images = int(images_.size());
   total_ = TotalRows(images, fit_.columns);
   // A smaller area can leave the top row past the last page.
   top_ = std::max(0, std::min(top_, total_ - fit_.rows));
-  const int count = CellsInUse(fit_, images, top_);
-  for (int i = 0; i < count; ++i) {
+  // Never below 0, so that the loop that deletes panels stops at an empty list.
+  const int count = std::max(0, CellsInUse(fit_, images, top_));
+  // The pictures on show, by thumbnail path. They are collected before any cell changes, because
+  // a cell that is filled early may hold the picture that a later cell needs.
+  QHash<QString, QPixmap> shown;
+  for (const Cell &c : cells_) {
+    const QPixmap pixmap = c.picture->pixmap();
+    if (!pixmap.isNull()) shown.insert(c.picture->property(kShownThumb).toString(), pixmap);
+  }
+  // Existing panels are reused, and only the difference is deleted or created.
+  while (int(cells_.size()) > count) {
+    delete cells_.back().panel;
+    cells_.pop_back();
+  }
+  while (int(cells_.size()) < count) {
     auto *panel = new QFrame(area_);
     panel->setFrameShape(QFrame::StyledPanel);
     panel->setAutoFillBackground(true);
-    panel->setGeometry(CellLeft(i, fit_.columns), CellTop(i, fit_.columns), kCellWidth,
-                       kCellHeight);
     auto *picture = new QLabel(panel);
     picture->setGeometry(4, 4, 100, 100);
     picture->setAlignment(Qt::AlignCenter);
@@ -64,23 +106,20 @@
     panel->show();
     cells_.push_back({panel, picture, name});
   }
-  Fill();
-  ShowCounts();
-}
-
-void CImageView::Fill() {
   const int first = top_ * fit_.columns;
   for (int i = 0; i < int(cells_.size()); ++i) {
     const int index = first + i;
     const Cell &c = cells_[size_t(i)];
+    // The place of a cell depends on the column count, so a reused panel may have to move.
+    c.panel->setGeometry(CellLeft(i, fit_.columns), CellTop(i, fit_.columns), kCellWidth,
+                         kCellHeight);
     // value() returns an empty QString for an index past the end of the list instead of asserting.
-    DibHandle thumb(
-        Kit.ImgKitFileLoad(QFile::encodeName(thumbs_.value(index)).constData(), "", ""));
-    if (thumb && displayColours == 256)
-      thumb.Adopt(Kit.ImgKitConvertColor(thumb.get(), 8, 1, 1, "", ""));
-    if (thumb) {
-      const TMDIB dib(thumb.get());
-      c.picture->setPixmap(QPixmap::fromImage(BitmapFromDib(dib)));
+    const QString path = thumbs_.value(index);
+    QPixmap thumb = shown.value(path);
+    if (thumb.isNull()) thumb = LoadThumb(path, displayColours);
+    c.picture->setProperty(kShownThumb, path);
+    if (!thumb.isNull()) {
+      c.picture->setPixmap(thumb);
     } else {
       // A failed load clears the label, so it does not keep the previous cell's thumbnail, and
       // CellHasPicture then reports false.
@@ -108,10 +147,16 @@
 }
 
 void CImageView::Move(PageMove move) {
-  // Rebuild is forced because the fit is unchanged while the rows shown differ.
   previousTop_ = top_;
   top_ = MoveTopRow(move, top_, fit_.rows, total_);
-  Rebuild(true);
+  // Fill is called directly, because a forced Rebuild would read every thumbnail again and an
+  // unforced one would do nothing while the fit is unchanged. As in Rebuild, the cells and the fit
+  // are left untouched when there are no thumbnails.
+  if (!thumbs_.isEmpty()) {
+    fit_ = FitGrid(area_->width(), area_->height());
+    Fill();
+    ShowCounts();
+  }
   emit Moved();
 }
 
